When the program reports an error, shows a message or asks a question in the middle of long work, the wait cursor set for that work stays over the box. The user sees an hourglass on buttons that are waiting for a click and may well sit and wait. While one of the application's own boxes is up, the normal cursors should apply, and the wait cursor should return once the box is answered, because the work goes on. A wait that ends through setWaitCursor(false) meanwhile must not come back. Messages delegated to a receiver stay as they are.

The three places where the application object puts up a box itself all end the same way: a FailureDialog, a kelqStdDialog or a kelqAskDialog is constructed and handed straight to kelq_execGuarded. None of them looks at the cursor. setWaitCursor(true) sets a toolkit override cursor, and an override cursor applies to every window of the application, including a modal box that opens on top of the work.

That combination is easy to reach. The loading of bookings calls setWaitCursor(true) before it starts, and any error or question that comes up before the matching call with false is shown under the hourglass. The box is ready for an answer, but the pointer says that the program is busy. For a question this is worst, since nothing moves on until the user clicks a button that looks blocked.

One answer would be to have each caller clear the wait cursor before it reports something and set it again afterwards. That spreads the rule over every piece of code that works under a wait cursor, and the code that raises the error is often deep below the code that set the cursor. The application object shows these boxes and also offers setWaitCursor, so the rule belongs here.

The cheapest central solution would be to push an arrow cursor as one more override cursor while the box runs. I reject it for two reasons. An override cursor replaces all widget cursors, so a text field in the error report would lose its text cursor. Besides, a call of setWaitCursor(false) during the box would pop the arrow, and the hourglass underneath would appear over the box after all.

So I take the override cursors off completely while the box runs and set them again afterwards. A small scope class, kelqCursorPause, does this in its constructor and destructor, and execWithoutWait combines it with kelq_execGuarded. The three box functions call execWithoutWait instead of kelq_execGuarded. The result of the question box passes through unchanged, because the return value is computed before the scope object is destroyed.

Taking the cursors off raises a problem that setWaitCursor has to solve. A modal box runs an event loop, so a timer or another handler can finish the work behind the box and call setWaitCursor(false). Today that call finds the override cursor and restores it. With the cursor put aside, QApplication::overrideCursor() gives nullptr, the call would do nothing, and the destructor would then bring back an hourglass that nobody takes off any more. That would be worse than the present fault.

Therefore setWaitCursor(false) first looks for an override cursor that is really set, exactly as now. Only when there is none does it ask the pauses to forget one cursor they hold. Without any box on screen there is no pause, so an extra call with false remains harmless. The number of cursors left after a sequence of calls is the same as under the present lines.

Take a first example: setWaitCursor(true), then showAskDialog. Under the present lines the override cursor while the box is up is Qt::WaitCursor. Under the new lines overrideCursor() is nullptr during the box, and Qt::WaitCursor is set again when showAskDialog returns 10, 11, 12 or 0. The caller's later setWaitCursor(false) removes it as before.

In a second example the same wait is on, and setWaitCursor(false) arrives while the box is up. The present lines remove the hourglass at that moment and none is left afterwards. In the new lines the pause holds one cursor, the call drops it, and the destructor finds an empty list and sets nothing. The final state is the same in both versions, namely no override cursor.

Boxes can nest, for instance when a handler running under one box reports an error of its own. Each pause keeps a pointer to the pause outside it, and dropping starts at the innermost pause and goes outwards until it finds one that still holds a cursor. The pauses are local objects around nested modal loops, so they end in the reverse order of their construction, and resetting the innermost pointer in the destructor is enough.

Work started from within a box may set a wait cursor too. It is a new override cursor, so it shows over the box, which is right because the program is then busy with what the user asked of the box. If it is still set when the box closes, it has to end up above the older ones. The destructor therefore takes the newer cursors off, sets the paused ones, and sets the newer ones again on top. With only wait cursors the order would not matter, but override cursors of another shape may be on the same stack.

I leave the delegated roads alone. When errors, messages or questions are delegated, the function emits its signal and returns before any box is made here, and the receiver decides how to show it. A receiver that restores the toolkit's override cursor directly before showing its own window would find nothing to restore if I paused around the emit, and the hourglass would then return after it. The same limit applies to code that calls QApplication::restoreOverrideCursor() from an event handler while one of our boxes is up; whether the program has such code outside setWaitCursor still has to be checked.

Nothing in the interface changes. The class and its helpers are local to this source file, and setWaitCursor keeps its signature and its documented meaning: true sets the wait cursor, false takes one back if there is one. The beep before a box, the construction of the dialogs, and the copying and clearing of the error stack are not touched either.

A test can use the modal hook of kelQDialog, which probably runs inside kelq_execGuarded for these boxes, and read QApplication::overrideCursor() from within it. It should pin down that the cursor is nullptr during each of the three boxes and Qt::WaitCursor afterwards, that a call with false from the hook leaves no cursor behind, and that two waits with one ended in the hook leave exactly one. A nested box and a wait started in the hook and still on at its end cover the remaining branches, ideally with a second cursor shape so that the order is checked too.

@@ -1,5 +1,6 @@
 // The application object: construction from the command line, the error and
-// message roads, the veto questions and the orderly end of the process.
+// message roads, the wait cursor and its pause under a box, the veto questions
+// and the orderly end of the process.
 #include "ui/kelq_application.h"
 
 #include "base/kel_err.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
@@ -22,10 +24,12 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -33,6 +37,92 @@
 
 // Set by the constructor before the toolkit application exists.
 kelQApplication *kelqApp = nullptr;
+
+namespace {
+
+// Takes every override cursor off. The one set first stands in front of the result, the one that
+// was in effect at its end.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        // Copied first: restoring destroys the cursor that top points to.
+        cursors.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+}
+
+// Sets the cursors on top of those already set, in the order takeOverrideCursors() gives them.
+void putOverrideCursors(const std::vector<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Puts the override cursors aside for a scope, so that a box shown in it has the normal cursors of
+// its widgets. An override cursor set within the scope shows as usual: it belongs to work that
+// runs while the box is up. Pauses nest as the modal loops of the boxes do, so the last one made
+// is always the first one to end.
+class kelqCursorPause {
+public:
+    kelqCursorPause();
+    ~kelqCursorPause();
+    kelqCursorPause(const kelqCursorPause &) = delete;
+    kelqCursorPause &operator=(const kelqCursorPause &) = delete;
+
+    // Forgets the cursor put aside last, because its wait ended while a box was up; it is not set
+    // again. Does nothing when no pause holds a cursor.
+    static void dropOne();
+
+private:
+    kelqCursorPause *outer_;
+    std::vector<QCursor> cursors_;
+
+    inline static kelqCursorPause *innermost_ = nullptr;
+};
+
+kelqCursorPause::kelqCursorPause()
+    : outer_(innermost_), cursors_(takeOverrideCursors())
+{
+    innermost_ = this;
+}
+
+// Cursors set within the scope and still on are newer than the paused ones, so they go back on top
+// of them.
+kelqCursorPause::~kelqCursorPause()
+{
+    innermost_ = outer_;
+    if (cursors_.empty())
+        return;
+    const std::vector<QCursor> newer = takeOverrideCursors();
+    putOverrideCursors(cursors_);
+    putOverrideCursors(newer);
+}
+
+// An inner pause can be empty while an outer one still holds the cursor of the work below both
+// boxes.
+void kelqCursorPause::dropOne()
+{
+    for (kelqCursorPause *pause = innermost_; pause; pause = pause->outer_) {
+        if (!pause->cursors_.empty()) {
+            pause->cursors_.pop_back();
+            return;
+        }
+    }
+}
+
+// Runs one of the application's own boxes: the user is to answer it, so no wait cursor of the work
+// that brought it up lies over it. Delegated messages do not come here; their receiver decides how
+// they are shown.
+int execWithoutWait(QDialog &box)
+{
+    const kelqCursorPause pause;
+    return kelq_execGuarded(box);
+}
+
+} // namespace
 
 // argv[0] is always kept. A return of at most 0 counts as 1 kept argument. Example: "prog -D hi
 // foo" with take returning 2 at "-D" gives argc 2, argv {"prog", "foo", NULL}.
@@ -190,7 +280,7 @@
         return;
     }
     FailureDialog dlg(text, copy.get());
-    kelq_execGuarded(dlg);
+    execWithoutWait(dlg);
 }
 
 void kelQApplication::showStdDialog(int type, const char *text)
@@ -202,7 +292,7 @@
         return;
     }
     kelqStdDialog dlg(type, text);
-    kelq_execGuarded(dlg);
+    execWithoutWait(dlg);
 }
 
 // result starts at 0, so a delegated question that no receiver answers reads as a box closed
@@ -218,7 +308,7 @@
         return result;
     }
     kelqAskDialog dlg(b1, b2, b3, defaultButton, text);
-    return kelq_execGuarded(dlg);
+    return execWithoutWait(dlg);
 }
 
 // Order: hints are written first, then leftover errors are shown modally. _Exit runs no atexit
@@ -264,13 +354,21 @@
     QApplication::setFont(font_);
 }
 
-// Override cursors stack up, so each call with true needs its own call with false.
+// Override cursors stack up, so each call with true needs its own call with false. That holds
+// across a box as well: the work behind it may end while the box is up, and its cursor is then
+// among the paused ones. Example: true, a box comes up, false from a timer, the box is closed:
+// no wait cursor is left.
 void kelQApplication::setWaitCursor(bool on)
 {
-    if (on)
+    if (on) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else if (QApplication::overrideCursor())
+        return;
+    }
+    // A cursor in effect is newer than any paused one, so it goes first.
+    if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    else
+        kelqCursorPause::dropOne();
 }
 
 // A load failure also discards a previously loaded set without writing it.
